The stream tests start their streams through calls that hand back the stream alone. The bridge can also hand back the call that started the stream, for a caller that needs to know when the core has begun listening, and the tests here leave that path out. Please cover it against the stand-in core. Show that the starting call settles on its own reply rather than on an item, that a refusal reaches both the stream and whoever holds the call, and that a refusal arriving after the stream's end is left to that holder without being reported as unhandled.

The stream tests take their streams from `bridge.api().watchChanges()` and `bridge.api().runSync()`, which return only the stream. `CallHandler` has a second way in, `startStream`, which returns a `StartedStream`: the stream together with a `started` future for the call that opened it. The client operation `watchChangesStarted` returns that type, so that a reader that lost an earlier stream knows from when on nothing is missed. If `started` settled too early or swallowed a refusal, that reader would draw the wrong conclusion, so the path deserves its own cases.

Both ways share the code that opens the port and dispatches the call. They differ in one flag, which decides what happens when the call fails and the stream no longer accepts the failure. For a bare stream, nobody holds the call, so the failure goes to the unhandled report point. For a started stream, the caller holds the future and is expected to deal with it. Tests on bare streams cannot detect a mistake in that second branch.

I don't go through `watchChangesStarted` itself, because it belongs to the wrappers that use the shared bridge. The start-up tests rely on the shared bridge never being started in this process, and starting it for these cases would break them. The fixture already owns a started `CoreBridge`, so a small `startChanges` helper builds a `CallHandler` on `bridge.library()` and calls `startStream<ChangeDto>` with `fn::watch_changes`. The handler can be a temporary: the dispatch happens inside `startStream`, and the callbacks that stay behind hold the call's id and a weak reference to the stream's state, not the handler.

The first case pins down what settles `started`. Two ports are in play: `lastPort` takes the single reply to the call, and `sinkPort()` gives the port for the items. I send the item `00 01 00 00 00 00 00` first, on the stream's port. The stream then buffers one event, while `started` must still be pending. Only the reply `00` on the call's port gives `started` a value, and the stream must stay open afterwards. Sending the item before the reply is deliberate, because a future that settled on whichever message came first would pass with the opposite order.

The second case is a refusal while the stream is alive. The reply `01 05 00 00 00 04 00 00 00 6E 6F 70 65` is an error with code 5, `ErrorCode::internal`, and the four-byte text "nope". The listener must get exactly one error and one end, and the port must close. The future must carry the same `FfiError`, since a caller who awaits `started` should not have to listen to the stream to learn of the refusal. I compare both against one `refusal` value, so the two sides cannot drift apart.

The third case puts the end, `02`, before that same refusal. With a bare stream this order leads to a report, as `ARefusalAfterTheStreamEndedIsOnlyLogged` expects. With `startChanges` the count of reported failures must be 0, and `started` must still fail with "nope". Nobody listens in this case, so the stream keeps its events and `buffered()` must be 1: the end alone, with no late error behind it.

To count reports I put a handler in place with `setUnhandledHandler` and keep the one it replaces. The handler refers to a local of the test, so it has to be taken out again before the outcome is examined: `raised` throws when the error has another type, and a handler left behind would then refer to a dead variable. It doesn't pass failures on, because the expected number is zero and any call at all already fails the check.

The existing cases keep their checks as they are, and the production code needs no change, since the behaviour I expect follows from how `startStream` is written. `CallHandler` comes in through the same header as `Stream` and `StreamSink`, which these tests already use, so no further include is needed. I leave a panic reply out of the new cases: it takes the same route through the future as an error reply, so it would mostly repeat the second case.

@@ -59,6 +59,11 @@
     EXPECT_EQ(s.lastId, fn::init_app);
     EXPECT_TRUE(fake.send(s.lastPort, "00"));
     EXPECT_TRUE(started.hasValue());
+  }
+
+  // A stream of changes together with the call that started it, which the test then holds.
+  CallHandler::StartedStream<ChangeDto> startChanges() {
+    return CallHandler(bridge.library()).startStream<ChangeDto>(fn::watch_changes);
   }
 
   Fake &fake = Fake::get();
@@ -255,6 +260,18 @@
   // The listening mark is never taken back, so a second listener is refused even after the stream
   // has ended.
   EXPECT_THROW(changes.listen([](const ChangeDto &) {}), BridgeStateError);
+}
+
+TEST_F(FakeBridge, AStartedStreamTellsWhenItsCallWasAnswered) {
+  auto changes = startChanges();
+  std::int64_t callPort = fake.state->lastPort;
+  // An item comes to the stream's port and says nothing about the call, which has its own.
+  EXPECT_TRUE(fake.send(fake.sinkPort(), "00 01 00 00 00 00 00"));
+  EXPECT_EQ(changes.stream.buffered(), 1u);
+  EXPECT_FALSE(changes.started.isSettled());
+  EXPECT_TRUE(fake.send(callPort, "00"));
+  EXPECT_TRUE(changes.started.hasValue());
+  EXPECT_TRUE(changes.stream.isOpen());
 }
 
 TEST_F(FakeBridge, AStreamErrorEndsTheStream) {
@@ -337,6 +354,20 @@
   }
 }
 
+TEST_F(FakeBridge, ARefusedStartReachesTheStreamAndTheHolderOfItsCall) {
+  auto changes = startChanges();
+  std::vector<std::exception_ptr> errors;
+  int ends = 0;
+  changes.stream.listen([](const ChangeDto &) {}, [&](std::exception_ptr e) { errors.push_back(e); }, [&] { ++ends; });
+  EXPECT_TRUE(fake.send(fake.state->lastPort, "01 05 00 00 00 04 00 00 00 6E 6F 70 65"));
+  const FfiError refusal(ErrorCode::internal, "nope");
+  EXPECT_EQ(raised<FfiError>(failure(changes.started)), refusal);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(raised<FfiError>(errors[0]), refusal);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(changes.stream.isOpen());
+}
+
 TEST_F(FakeBridge, ARefusalAfterTheStreamEndedIsOnlyLogged) {
   LogCapture log;
   Stream<SyncCallDto> steps = bridge.api().runSync();
@@ -382,6 +413,22 @@
   EXPECT_FALSE(log.all().contains("nope")) << log.all().toStdString();
 }
 
+// The counterpart for a call that somebody holds: its late refusal is the holder's to handle.
+TEST_F(FakeBridge, ARefusalAfterAStartedStreamEndedIsLeftToTheHolderOfItsCall) {
+  int reported = 0;
+  state::UnhandledHandler previous =
+      state::setUnhandledHandler([&](const state::UnhandledFailure &) { ++reported; });
+  auto changes = startChanges();
+  std::int64_t callPort = fake.state->lastPort;
+  EXPECT_TRUE(fake.send(fake.sinkPort(), "02"));
+  EXPECT_TRUE(fake.send(callPort, "01 05 00 00 00 04 00 00 00 6E 6F 70 65"));
+  // Restored before the outcome is examined: the handler refers to a local of this test.
+  state::setUnhandledHandler(previous);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(raised<FfiError>(failure(changes.started)), FfiError(ErrorCode::internal, "nope"));
+  EXPECT_EQ(changes.stream.buffered(), 1u);  // the end alone
+}
+
 TEST(BridgeStreamSink, ItsStreamCannotBeReadBeforeItWasSent) {
   StreamSink<ChangeDto> sink;
   // The sink has no port until it is written into a call, so its stream could never receive
